The regular-file tests leave documented behaviour unchecked. Nothing covers a file whose read permission is missing, although the header promises "Permission denied" for it, and nothing covers a socket, which the header says is refused up front. The only long file is 40000 bytes, which is not a multiple of any usual buffer size, so a read ending exactly on a chunk boundary goes untested. Please cover these refusals, including through a link to the unreadable file, and whole reads at lengths around common buffer sizes. The suite must still pass when run as root.

The header for these helpers makes three promises that matter here: a path qualifies only if this process may read it, the reason text can be "Permission denied", and sockets are refused along with FIFOs, directories and devices. The tests make a fifo and two links and expect texts such as "No such file or directory" and "Not a directory". They never take read permission away from a file, and they never make a socket. Those promises could break without any test noticing.

The other gap is in the lengths. The table has an empty file and one file of 40000 bytes, which the link row reads again. With a 4096-byte buffer, 40000 bytes are nine full chunks and a last piece of 3136 bytes. With 8192, 16384 or 32768 bytes, the last piece is 7232 bytes. With 65536 bytes, the whole file fits in one partial read. In each of these cases the read ends on a short piece, so the case where the last chunk is exactly full never occurs.

That case deserves a test because it is where chunked readers usually go wrong. After a full last chunk, the reader has to ask once more and receive nothing, and it must treat that as the end of the file rather than as an error. The empty file also gives a read of zero bytes, but there it is the first read, with nothing collected before it. A reader could handle the empty file and still fail on one of 4096 bytes.

I don't want the test to depend on the reader's real chunk size, because the header doesn't state one and it may change. Instead I take each power of two from 1024 to 65536 and use the length one below it, the length itself and the length one above it. That gives 21 files. If the chunk size is one of those powers, which it probably is, then 4095, 4096 and 4097 or their counterparts give a nearly full chunk, an exactly full one, and a full one followed by a single byte.

The contents can come from the text that the test already builds, cut to length with `substr`. That text must then be at least 65537 bytes long, because `substr` would silently shorten the longest case otherwise. So I raise it from 40000 to 70000 bytes. It remains a useful case in its own right: it is still longer than a 65536-byte chunk, which 40000 bytes were not, and `i * 7` stays far below the limit of an `int`.

The new lengths belong in the existing table rather than in a test of their own. The loop over `cases` already applies the checks to each row and traces the path, so a second loop would only repeat them. A built-in array cannot grow, so `cases` becomes a `std::vector<Case>`. The existing rows keep their text and order. The trace prints the path, and the file name contains the length, so a failure at 8192 bytes names `length-8192` directly.

The socket is one more row. I can make it with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and comes from the same header as `mkfifo`. Binding a real socket would need an address structure and a descriptor to close, and neither adds anything, since only the file type matters. The expected reason is `notRegular`. It pins the order of the steps as well: opening a socket path fails with a different system error, so a helper that opened first and looked at the type afterwards would report the wrong text.

Permission needs its own test, because the interesting part is a change over time. A file holding "content" gets mode 0200, and then both the file and a link to it must give false, "Permission denied" and a failed read. After the mode becomes 0400, the same two paths must give true, an empty reason and exactly "content", with the leftover text gone. The second half shows that the mode alone caused the refusal, and not something else about the path. The link matters because the header says that links are followed, so the target's mode has to decide.

Root is the awkward case. A root process may read a file whatever its mode, so expecting a refusal there would be wrong, and many containers run tests as root. I ask `access` with `R_OK` about the actual file instead of comparing user ids, because a process can also hold that privilege without being root. When access is granted, the test skips with a message, so the missing coverage shows in the output instead of looking like a pass.

Cleanup needs no extra work. Removing a file requires write permission on its folder, not read permission on the file, so `remove_all` still succeeds if the test stops while the mode is 0200. I considered a readable file inside a folder without search permission too, but `remove_all` could then fail unless the mode were restored first. The file's own mode already pins the promised text, so I leave that case out.

Some comments have to follow. The opening comment calls the `/proc/self/mem` test the second one, and it becomes the third. The `TearDown` comment counts "both links" and knows no socket, and the fifo comment should speak for the socket as well. The helpers themselves stay as they are, since each new expectation rests on what their header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the regular-file helpers against real files made in a fresh temporary folder. Each path
  * goes through the yes/no check, the reason text (empty when the file qualifies) and a whole read
- * into a string that already holds leftover text. A second test reads /proc/self/mem, which passes
- * the check but cannot be read from its start, so a read error after a good check must still
- * report failure.
+ * into a string that already holds leftover text. The regular files include lengths around powers
+ * of two, where the last read chunk may be exactly full. A second test takes away and returns a
+ * file's read permission. A third reads /proc/self/mem, which passes the check but cannot be read
+ * from its start, so a read error after a good check must still report failure.
  */
 #include "core/RegularFile.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,8 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         folder = name;
     }
-    // remove_all takes the files, the fifo and both links with the folder, removing the links
-    // themselves rather than what they point to.
+    // remove_all takes the files, the fifo, the socket and any links with the folder, removing the
+    // links themselves rather than what they point to.
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     std::string at(const std::string& name) const { return (folder / name).string(); }
@@ -43,9 +45,10 @@
 };
 
 TEST_F(RegularFileTest, OnlyRegularFilesAreReadAndWhole) {
-    // Longer than one read chunk, with every byte value, so the pieces must join unchanged.
+    // Longer than one read chunk and than any length cut from it below, with every byte value, so
+    // the pieces must join unchanged.
     std::string large;
-    for (int i = 0; i < 40000; ++i) {
+    for (int i = 0; i < 70000; ++i) {
         // Since 7 is odd, each run of 256 consecutive i gives each byte value once, e.g. i = 1
         // gives 7 and i = 37 gives 259 % 256 = 3.
         large += static_cast<char>(i * 7 % 256);
@@ -53,8 +56,10 @@
     write("large", large);
     write("empty", "");
     std::filesystem::create_directory(at("folder"));
-    // A fifo is not a regular file, so its case expects only the not-regular reason, never a read.
+    // Neither a fifo nor a socket is a regular file, so their cases expect only the not-regular
+    // reason, never a read.
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mknod(at("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     std::filesystem::create_symlink(at("large"), at("link"));
     // The target "gone" is never created, so the dangling link reports the same reason as a
     // missing file.
@@ -68,7 +73,7 @@
     };
     const std::string notRegular = "not a regular file";
     const std::string missing = "No such file or directory";
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {at("large"), true, large, ""},
         {at("empty"), true, "", ""},
         {at("link"), true, large, ""},
@@ -78,7 +83,18 @@
         {at("missing"), false, "", missing},
         {at("dangling"), false, "", missing},
         {at("large/x"), false, "", "Not a directory"},
+        {at("socket"), false, "", notRegular},
     };
+    // The reader's chunk size is not promised, so lengths on both sides of each likely power of two
+    // make the last chunk nearly full, exactly full and one byte long.
+    for (std::size_t power = 1024; power <= 65536; power *= 2) {
+        for (const std::size_t length : {power - 1, power, power + 1}) {
+            const std::string name = "length-" + std::to_string(length);
+            const std::string content = large.substr(0, length);
+            write(name, content);
+            cases.push_back({at(name), true, content, ""});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(isReadableRegularFile(c.path), c.regular);
@@ -93,6 +109,34 @@
     }
 }
 
+TEST_F(RegularFileTest, ReadPermissionDecidesForTheFileAndItsLink) {
+    write("private", "content");
+    std::filesystem::create_symlink(at("private"), at("link"));
+    ASSERT_EQ(chmod(at("private").c_str(), 0200), 0);
+    // Root may read a file whatever its mode, so there is then no refusal to check. Asking about
+    // the file itself also covers other processes that hold this privilege.
+    if (access(at("private").c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this process may read files whatever their mode";
+    }
+    for (const std::string& path : {at("private"), at("link")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(isReadableRegularFile(path));
+        EXPECT_EQ(whyNotReadableRegularFile(path), "Permission denied");
+        std::string bytes = "left over";
+        EXPECT_FALSE(readRegularFile(path, bytes));
+    }
+    // The same paths qualify once the mode allows reading, so the mode alone caused the refusal.
+    ASSERT_EQ(chmod(at("private").c_str(), 0400), 0);
+    for (const std::string& path : {at("private"), at("link")}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(isReadableRegularFile(path));
+        EXPECT_EQ(whyNotReadableRegularFile(path), "");
+        std::string bytes = "left over";
+        EXPECT_TRUE(readRegularFile(path, bytes));
+        EXPECT_EQ(bytes, "content");
+    }
+}
+
 TEST_F(RegularFileTest, AReadErrorPartWayFails) {
     // A regular file whose first bytes, at address 0 of this process, cannot be read.
     const std::string unreadable = "/proc/self/mem";
